The benchmark reports how many fields each library finds in its synthetic photos, but the photos exist only in memory. When the counts differ, nobody can open the same photo in another metadata tool to see which tags are involved. Running the benchmark with `--save_photos=DIR` should write each vendor's photo into that existing directory and exit without benchmarking. An empty directory name should be refused with a message.

The end of `readNote` publishes `state.counters["fields"]`, the number of tags a lister finds in a photo. That number is useful for spotting a disagreement between libraries, but it does not say which tags cause it. The natural next step is to look at the same bytes with another tool, and here the program gives no help. `main` goes straight to `registerAll()` without looking at its arguments, so there is no way to ask for the photos themselves.

I want a `--save_photos=DIR` option that writes one file per entry of `kVendors` and then exits. The test support code already declares `saveSeed`, which writes `directory/name` and says on stderr when it cannot, so I use that instead of a second file writer. The bytes come from `photo(vendor)`, and taking the name from the same index of `kVendors` keeps file names in step with the benchmark names. A separate program would have to duplicate the photo builders, and the copies could then drift from what is actually measured.

The check belongs at the top of `main`, before `registerAll()`. Saving needs no registered benchmark, and returning early means a request for files does not cost a full timing run. The prefix comparison uses `substr` because I assume the build is C++17, where `std::string_view` has no `starts_with`. An argument shorter than the prefix is safe, since `substr(0, n)` simply yields the shorter text and the comparison fails.

With `--save_photos=out`, the present `main` takes no notice of the argument before it registers the benchmarks, and it most likely goes on to run them. With the new lines `directory` is `out`, every photo goes to `out/` under its `kVendors` name followed by `_note.jpg`, and `main` returns 0. With `--save_photos=` the directory is empty, and joining it with a slash would aim at the file system root. That case therefore prints a message on stderr and returns 1 before anything is written. A bare `--save_photos` does not match the prefix, which ends in an equals sign, so it goes on to `registerAll()` as it does today. If the option is given twice, the first one decides.

One limit comes from reusing `saveSeed`: it returns nothing, so a failed write appears on stderr while the exit status is still 0. I accept that for a developer tool whose output a person reads. Whether `saveSeed` creates a missing directory still has to be checked, so the comment asks for an existing one. A check by hand should pin down that there is one file per `kVendors` entry, that no benchmark output appears when saving, and that the empty directory gives status 1. It should also confirm that a run without the option still reaches `registerAll()`.

@@ -161,6 +161,19 @@
   state.counters["fields"] = static_cast<double>(list(bytes).fields);
 }
 
+// Command-line option: --save_photos=DIR writes the benchmarked photos into the existing directory
+// DIR and exits, so that a difference in the "fields" counters can be looked into with other tools.
+constexpr std::string_view kSaveOption = "--save_photos=";
+
+// One file per vendor, named after its entry in kVendors and holding exactly the bytes that
+// readNote lists. saveSeed says on stderr when a file cannot be written.
+void savePhotos(const std::string& directory) {
+  for (std::size_t vendor = 0; vendor < kVendors.size(); ++vendor) {
+    const std::string name = std::string(kVendors[vendor]) + "_note.jpg";
+    orvel::testing::saveSeed(directory, name.c_str(), photo(vendor));
+  }
+}
+
 void registerAll() {
   // Registers 14 benchmarks: orvel and exiv2 for all five vendors, and libexif for the four that
   // are not Panasonic. Names look like canon_note_read/libexif.
@@ -178,6 +191,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Saving replaces the benchmark run, so it is handled before anything is registered.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSaveOption.size()) != kSaveOption) continue;
+    const std::string directory(argument.substr(kSaveOption.size()));
+    // An empty name would put the files in the root of the file system.
+    if (directory.empty()) {
+      std::fprintf(stderr, "--save_photos= needs a directory\n");
+      return 1;
+    }
+    savePhotos(directory);
+    return 0;
+  }
+
   // Registration must come before RunSpecifiedBenchmarks, which runs only the benchmarks that
   // exist by then.
   registerAll();
